The paint-on caption case checks CC1 only, and the erase and end-of-caption test starts on CC3. A wrong first byte for another channel in these commands could therefore go unnoticed and reach the wrong caption service. Add cases for paint-on, roll-up, mid-row, flash, special and extended character codes on channels other than CC1, and check the erase and end-of-caption commands on CC1 to CC4.

The channel of a CEA-608 control pair is carried by its first byte, so a command can have the right second byte and still address the wrong service. The `PaintOn` case encodes on `kCapChanCC1` and expects `14 2C 14 29 14 70 48 49`. `Commands608` begins with a block on `kCapChanCC3`. Neither shows what the same commands become on CC2 or CC4. The block keeps separate first bytes in `CtrlMisc`, `CtrlMidRow`, `CtrlExt1` and `CtrlExt2`, so one of them could probably be wrong for a channel while the others are right.

The encode table already takes a channel for each entry, so the caption cases fit there without a new fixture or helper. I choose a few entries that cover these kinds of first byte rather than repeating the table for four channels, because a full repetition would mostly check the same text bytes again. Erase and end of caption do not go through the table, so they get a small test of their own that loops over the four channels. I keep it apart from `Commands608`, which stays as it is.

Two rules give the expected bytes. The second channel of a field sets bit 0x08 of the first byte, so 14 becomes 1C and 11 becomes 19. Field 2 uses 15 or 1D for mode, erase and Carriage Return codes, but its preambles keep the 14 or 1C of field 1. The CC3 roll-up case is useful because it holds both forms: `15 26 15 2C 15 2D` and then the preamble `14 70`. An encoder that applied the field to the preamble as well would fail there.

For a concrete input, "HI" in paint-on mode on row 15 is checked today on CC1 as `14 2C 14 29 14 70 48 49`. The new CC2 case expects `1C 2C 1C 29 1C 70 48 49`, with the second bytes and the letters unchanged. "A B C" with a flashing B on CC2 expects `1C 28` in place of the space before B and `19 20` in place of the space after it, so that one row pins two different first bytes. For CC4, erase display should give `1D 2C` and end of caption `1D 2F`.

The loop builds a fresh block for each channel, so no state from one channel carries into the next, and it clears the output between checks so that no comparison sees the bytes of an earlier one. It also appends the displayed and non-displayed erases together, which checks their order and both first bytes. A failure message names the channel mask, because the loop would otherwise leave unclear which row of its table failed. These are additional checks of existing behaviour, so the library needs no change.

@@ -122,6 +122,19 @@
     // A pop-on caption in the middle of the screen gets a preamble for the bottom rows first (non-TeleCap-free).
     {"MiddleRule", 0, kCapChanCC1, 0, kCapModePopOn, 8, 0, u"A", {}, false, "14 20 14 2E 14 70 16 70 41"},
     {"PaintOn", 0, kCapChanCC1, 3, kCapModePaintOn, 15, 0, u"HI", {}, false, "14 2C 14 29 14 70 48 49"},
+    // Other channels: the second channel of a field sets bit 0x08 of a control pair's first byte; field 2 sends
+    // its mode, erase and Carriage Return codes with 15 or 1D, but its preambles with 14 or 1C like field 1.
+    {"PaintOnCC2", 0, kCapChanCC2, 3, kCapModePaintOn, 15, 0, u"HI", {}, false, "1C 2C 1C 29 1C 70 48 49"},
+    {"RollUp3CC3", 0, kCapChanCC3, 3, kCapModeRollUp3, 15, 0, u"HI", {}, false, "15 26 15 2C 15 2D 14 70 48 49"},
+    {"RollUp2CC4", 0, kCapChanCC4, 3, kCapModeRollUp2, 15, 0, u"HI", {}, false, "1D 25 1D 2C 1D 2D 1C 70 48 49"},
+    {"ItalicRedWordCC2", 0, kCapChanCC2, 3, kCapModePopOn, 15, 0, u"AB red CD",
+     {W, W, W, RedItalic, RedItalic, RedItalic, W, W, W}, false,
+     "1C 20 1C 2E 1C 70 41 42 19 28 19 2E 72 65 64 19 20 43 44"},
+    {"FlashWordCC2", 0, kCapChanCC2, 3, kCapModePopOn, 15, 0, u"A B C", {W, W, WhiteFlash, WhiteFlash, W}, false,
+     "1C 20 1C 2E 1C 70 41 1C 28 42 19 20 43"},
+    {"MusicNoteCC2", 0, kCapChanCC2, 3, kCapModePopOn, 15, 0, u"\u266A", {}, false, "1C 20 1C 2E 1C 70 19 37"},
+    {"AsteriskIsExtendedCC2", 0, kCapChanCC2, 3, kCapModePopOn, 15, 0, u"*", {}, false,
+     "1C 20 1C 2E 1C 70 23 1A 28"},
     // Text channel: Resume Text Display and the indent code.
     {"TextChannel", 0, kCapChanT1, 3, kCapModePopOn, 15, 0, u"HI", {}, false, "14 2B 14 70 14 70 48 49"},
     // Decoders repeat every control pair in the output when codes are doubled.
@@ -208,6 +221,33 @@
   b.LastChannelSent = 0;
   Encode(b, PopOn(15), u"A");
   EXPECT_EQ(b.LastChannelSent, kCapChanCC3);
+}
+
+TEST(CapDevEraseAndEnd, Commands608FollowTheChannel) {
+  const struct {
+    unsigned channel;
+    const char* erase;
+    const char* end;
+    const char* bothErases;   // displayed memory, then non-displayed memory
+  } cases[] = {
+      {kCapChanCC1, "14 2C", "14 2F", "14 2C 14 2E"},
+      {kCapChanCC2, "1C 2C", "1C 2F", "1C 2C 1C 2E"},
+      {kCapChanCC3, "15 2C", "15 2F", "15 2C 15 2E"},
+      {kCapChanCC4, "1D 2C", "1D 2F", "1D 2C 1D 2E"},
+  };
+  for (const auto& c : cases) {
+    CaptionDeviceBlock b;
+    MakeBlock(b, 0, c.channel);
+    ASSERT_TRUE(CapDevEraseDisplay(&b, false));
+    EXPECT_EQ(OutHex(b), c.erase) << "channel " << c.channel;
+    CapDevClearOutput(&b);
+    ASSERT_TRUE(CapDevEndOfCaption(&b, 0, false));
+    EXPECT_EQ(OutHex(b), c.end) << "channel " << c.channel;
+    CapDevClearOutput(&b);
+    CapDevAppendEraseDisplayed(&b);
+    CapDevAppendEraseNonDisplayed(&b);
+    EXPECT_EQ(OutHex(b), c.bothErases) << "channel " << c.channel;
+  }
 }
 
 TEST(CapDevEraseAndEnd, Commands608) {
